Options that take a value accept it only as a separate argument, so `--size=1280x720` is refused as an unknown option although `--size 1280x720` works. Many command-line tools take both spellings, and the refusal misleads because the option does exist. Accept `--name=value` for every option that takes a value. A switch given a value, like `--headless=yes`, should be refused with a message saying it takes none.

The loop in parseOptions compares the whole of argv[i] with each name in kOptions. For `--size=1280x720` no name is equal to that text, so spec stays null and the user reads "unknown option '--size=1280x720'. " followed by the usage line. That is misleading, because `--size` is a known option and only the way of attaching the value is unsupported. The value can come from one place today, argv[++i], and only when the table entry names a value.

The split belongs in this loop, before the lookup. Adding a second set of table entries would not work well, since each value is different and the table also feeds the help; the command-line test compares the number of help lines with the size of optionTable(). The entries' apply functions already receive a plain string, so they need not know which spelling was used. With the split in the loop, every option that takes a value gains the new form at once, and its own checks and error messages still apply.

I split at the first '=', so the value may contain further ones: `--data-dir=a=b` gives the name `--data-dir` and the value `a=b`. When there is no '=', find returns npos and substr(0, npos) is the whole argument, so the lookup is the same as before. An '=' inside a separate value is not affected either, because `--data-dir a=b` consumes `a=b` through argv[++i] and never looks it up. An empty joined value, as in `--scene=`, goes to the entry's function exactly as `--scene ""` does, and must not fall through to taking the next argument. That is why I test whether an '=' was present, and not whether the text after it is empty.

A switch needs its own answer. Ignoring the value would make `--headless=no` turn headless on, which is the opposite of what was meant. Such an argument is refused today as unknown, and it stays refused, but the message becomes "--headless takes no value; leave out '=no'". For a name that really is unknown I keep quoting the full argument, so `--foo=1` still gives "unknown option '--foo=1'. " and the usage line. The comments that describe the value as always being the next argument have to mention the joined form too.

Tests should pin that `--frames=10` and `--frames 10` both store 10 in frames, where the first is an unknown option today. They should also check that `--frames=10 --windowed` still handles `--windowed` as an option of its own, since the joined form must not advance i. Beyond that, I would cover a value containing a second '=', an empty joined value followed by another argument, a switch with a value, and an unknown name with a value. main.cpp calls parseOptions with the same arguments as before, so nothing changes there.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into Options by way of one table, kOptions. parseOptions() looks up each
- * argument there, takes the following argument as its value when the entry names one, and lets the
- * entry's function check and store it. Rules between options are tested after the loop, so their
- * order on the command line does not matter. helpText() prints the same table, which keeps the
- * help in step with what is accepted.
+ * argument there by its name and, when the entry names a value, takes it from behind an '=' in the
+ * same argument or else from the following argument. The entry's function checks and stores it.
+ * Rules between options are tested after the loop, so their order on the command line does not
+ * matter. helpText() prints the same table, which keeps the help in step with what is accepted.
  */
 #include "app/Options.h"
 
@@ -45,7 +45,8 @@
 constexpr int kMaxPixels = 16384;
 
 // The functions capture nothing, so they convert to the plain function pointer in OptionSpec. A
-// non-empty second column makes the parser consume the next argument.
+// non-empty second column makes the parser want a value, either joined to the name by '=' or as the
+// next argument.
 const std::vector<OptionSpec> kOptions = {
     {"--help", "", "print this help and quit",
      [](Options& o, const std::string&, std::string&) {
@@ -202,18 +203,33 @@
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
+        const std::string_view arg = argv[i];
+        // Splits at the first '=', so a value may hold more of them: '--data-dir=a=b' asks for the
+        // folder 'a=b'. Without an '=' the whole argument is the name.
+        const auto eq = arg.find('=');
+        const bool joined = eq != std::string_view::npos;
+        const std::string_view a = arg.substr(0, eq);
         const OptionSpec* spec = nullptr;
         for (const auto& s : kOptions)
             if (s.name == a) spec = &s;
         if (!spec) {
             const std::string help = helpText();
             // Only the usage line of the help is added, which keeps the error to one line.
-            error = "unknown option '" + std::string(a) + "'. " + help.substr(0, help.find('\n'));
+            error = "unknown option '" + std::string(arg) + "'. " + help.substr(0, help.find('\n'));
             return std::nullopt;
         }
         std::string value;
-        if (!spec->value.empty()) {
+        if (joined) {
+            // Refused rather than ignored: '--headless=no' must not turn headless on.
+            if (spec->value.empty()) {
+                error = std::string(a) + " takes no value; leave out '" +
+                        std::string(arg.substr(eq)) + "'";
+                return std::nullopt;
+            }
+            // May be empty: '--scene=' is the same as `--scene ""`, and the entry's function judges
+            // it.
+            value = std::string(arg.substr(eq + 1));
+        } else if (!spec->value.empty()) {
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value (" + std::string(spec->value) + ")";
                 return std::nullopt;
